The vertex origin tests never ask where a working vertex lies on the input surface, although later points are placed through its records. Cover that lookup: with and without a host surface callback, it must answer from the vertex's first record. For a vertex with no list or an empty list, it must report failure and leave the output point alone. Otherwise a wrong placement passes unnoticed.

The opening comment names three subjects for these tests: interpolation between neighbours, the origin switch and ownership of the lists. Reading a position back out of the records is not among them. VertexOrigin.h declares originSurfacePosition for exactly that. Its contract is that the first record's point goes through the host's callback when one is given, that the stored position is used otherwise, and that a vertex without records gives false with out untouched. The final mesh places its points through these records, so a mistake there would probably show up as displaced geometry far from its cause.

The main risk in a test like this is that several wrong answers look right. If the vertex stood at its record's stored position, an implementation that simply returned the vertex's own point would pass. I therefore put the vertex at (9, 9, 9) and give it two records on different faces, with stored positions (1, 2, 3) and (4, 5, 6). Using the vertex's point, the last record or a blend of the two then gives a different result from the expected one.

The callback needs the same care. It is a plain function pointer, so a small free function beside the other helpers suits it, and both cases can share it. It writes the face number, u and v into x, y and z, which makes the result show which record reached it. For a first record on face 3 at (0.25, 0.5), a null callback must give (1, 2, 3) and the helper must give (3, 0.25, 0.5). At present a lookup that ignored the callback and returned (1, 2, 3) both times would pass these tests; with the new case it fails. All these values are exact in double precision and nothing is blended, so comparing whole points with EXPECT_EQ is safe.

The failure side has two states, because a null list and an empty list are different things for a vertex. The header promises false for a vertex without origin records, and both states fit that description. The empty list is the easier one to get wrong, since a check for a null pointer alone would go on to read a first record that does not exist. I start out at (7, 8, 9) instead of the default zero point, so that a function that clears the output before returning false is caught as well. Each state is tried with a null callback and with the helper, because the callback must not turn a missing origin into a position.

I do not test the origin switch here, since the contract says nothing about it for this lookup. I also leave out a callback that sets only some of its outputs, because the header does not say what those would hold. The fixture already releases the lists, so the new cases need no cleanup of their own. The opening comment should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Origin records of the working vertices: interpolation between neighbours, the origin switch, and
-// ownership of the lists.
+// Origin records of the working vertices: interpolation between neighbours, the origin switch, the
+// place on the input surface, and ownership of the lists.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     EXPECT_DOUBLE_EQ(got.point.y, want.point.y) << what;
     EXPECT_DOUBLE_EQ(got.point.z, want.point.z) << what;
     EXPECT_EQ(got.marked, want.marked) << what;
+}
+
+// Stands in for the host's surface callback. The place it gives consists of the face, u and v it
+// was called with, so the result tells which record was used.
+void placeByFaceAndUv(Gridlane::SurfacePoint p, double& x, double& y, double& z) {
+    x = p.face;
+    y = p.u;
+    z = p.v;
 }
 
 // Isolated vertices with origin lists, freed with the fixture; the origin switch and the
@@ -327,6 +335,30 @@
     EXPECT_EQ(getVertexOriginList(v), before);
 }
 
+TEST_F(VertexOriginTest, SurfacePositionComesFromTheFirstRecord) {
+    // The vertex stands away from both stored positions, so its own point cannot pass for either.
+    TopoMeshVertex const v = vertex(Point(9, 9, 9), {rec(3, 0.25, 0.5, 1, 2, 3), rec(8, 0.75, 1, 4, 5, 6)});
+    Point out;
+    EXPECT_TRUE(originSurfacePosition(v, nullptr, out));
+    EXPECT_EQ(out, Point(1, 2, 3)) << "stored position";
+    EXPECT_TRUE(originSurfacePosition(v, placeByFaceAndUv, out));
+    EXPECT_EQ(out, Point(3, 0.25, 0.5)) << "placed by the callback";
+}
+
+TEST_F(VertexOriginTest, SurfacePositionWithoutRecordsLeavesOutAlone) {
+    std::vector<VertexOrigin> const none;
+    TopoMeshVertex const bare = vertex(Point(1, 0, 0));
+    TopoMeshVertex const empty = vertex(Point(2, 0, 0), none);
+    for (TopoMeshVertex v : {bare, empty}) {
+        // Not the default zero point, so clearing it would show.
+        Point out(7, 8, 9);
+        EXPECT_FALSE(originSurfacePosition(v, nullptr, out));
+        EXPECT_EQ(out, Point(7, 8, 9));
+        EXPECT_FALSE(originSurfacePosition(v, placeByFaceAndUv, out));
+        EXPECT_EQ(out, Point(7, 8, 9));
+    }
+}
+
 TEST_F(VertexOriginTest, FreeingLeavesEveryVertexWithoutList) {
     std::vector<VertexOrigin> const some = {rec(1, 0, 0, 0, 0, 0)};
     TopoMeshVertex const a = vertex(Point(0, 0, 0), some);
